The tests of `verdalo duplicates` hold the JSON output to far less than the text output. JSON runs only once, over every disk, and only some fields of its two groups are compared, so a wrong disk, date or size could pass. The unreadable disk case covers one disk in one search. Check the complete JSON answer for the same searches as the text, including a group combined with a minimum size. Also cover unreadable disks that shrink a group, leave nothing to print, or lie outside the searched group. Keep all that is verified today.

The program prints duplicates in two forms, and the present tests treat them unequally. `text()` is data-driven: each row gives `args` and the exact bytes expected in `out`. `json()` has no rows. It runs `duplicates --json` once without further options, so the JSON form is not tried with `--min-size` or `--in`, nor with an answer that holds no group.

Even for that one run, the comparison is a selection. For the iso group it checks the keys, `size`, `match`, `saved` and the number of copies. From the copies it takes the disk and path of the third, the date of the second and the keys of the first. For the pdf group it checks `match`, `saved` and the path of the second copy. If the pdf group were printed with a `size` of 30, or with its first copy on the wrong disk, `json()` would still pass.

Adding more single `QCOMPARE` lines would close those holes for this run, but each new search would need the same long list again. I prefer to state a whole group as a `QJsonObject` and compare the whole object. `copyObject` and `groupObject` are two small functions that build it from literal values. Sizes and savings stay written out by hand, because computing the saving in the test would repeat the rule that the test should check.

I also considered generating the text and the JSON expectation from one description. That would replace the literal text blocks with the output of a formatter inside the test, and a mistake in the formatter could hide a mistake in the program. The exact bytes of the text form are worth keeping in plain sight. So the `out` column stays as it is, and a `groups` column of type `QJsonArray` stands beside it.

Both forms should answer the same searches, so `json_data()` simply calls `text_data()`. A row added later then has to say what both forms print. `json()` becomes as short as `text()`: it runs the arguments with `--json` in front, checks the exit code and the empty error stream, and passes the output to `compareJsonLines`.

`compareJsonLines` keeps the strict parsing. Each line must parse without error and be an object. The fixed count of three pieces becomes `groups.size() + 1`, since every group is ended by a line break and one empty piece follows. For the search over every disk that is still 3. For a search that finds nothing, splitting empty output gives one empty piece, which equals 0 + 1, so the empty answer needs no special case.

For the comparison itself I write both objects out with `QJsonDocument::Compact`. Qt keeps the keys of an object sorted, so the order in which the program prints its keys still does not matter, just as it does not in the present key check. A missing key, an additional key, a number printed as a string or a wrong value does matter. I use `QVERIFY2` with the printed line as its message, because a line with several copies is long and `QCOMPARE` probably shortens it in its report.

The facts that the present `json()` singles out must survive. The copy on B is 60 seconds later than the others, so its object is built with `when.addSecs(60)`, while the other copies use `when`. The path on F holds a real tab, which the text form prints as a backslash and a t. The expected object holds the tab itself, so a JSON string that parses to a backslash and a t does not match it.

The existing rows try `--in` and `--min-size` separately. `DuplicateJob duplicateSearch(IGroupItem* group, qint64 minSize)` in the engine takes both, so a command that lost one of them when both are given would go unnoticed. With `--in G --min-size 5000` the expected answer is the iso group on B and F with a saving of 5000. If `--in` were lost, A's copy would come back. With `--min-size 5001` the expected answer is empty, and a lost minimum size would print the group after all. The boundary follows from the rows at 300 and 301, where a file of exactly the minimum size is still included.

The unreadable disk is the other thin place. The present test moves `C.db` away and searches every disk. The pdf group disappears because only D's copy is left, the iso group stays complete, the exit code is 3 and the message names C. That shows a group vanishing, but not a group that survives with fewer copies.

Moving A's file away shows that. In a search over every disk, the present expectation is an iso header of 5000, 3 and 10000. Without A, two copies are left, so the header must read 5000, 2 and 5000, followed by B and F. The pdf block still comes after it with its saving of 300. The exit code is 3 and the message ends in A. A count or saving still including the skipped disk would fail here.

Two more rows concern the searched group. With C unreadable, `--in G/S` finds nothing, as it does when C is readable, but the exit code must be 3 and C must be named; otherwise a script would take an incomplete answer for a complete one. With A unreadable, `--in G` does not search A at all, so the full answer for G is due with exit code 0 and no message. This rests on the search opening only the disks of the chosen group, which the engine's interface suggests, since the search is prepared for a group.

I leave these rows on the text form. Their subject is which disks are read and what is said about the skipped ones. The shape of a JSON group is already pinned by the shared rows. The expected message is built from one common beginning plus the disk's name, so the complete error output is still compared byte by byte.

Because this test now runs several times on the shared catalogue, putting the file back matters more than before. The rename back stays ahead of every comparison, so a failing row cannot leave a disk broken for the next one. The class comment gives the refusals as the only reason for putting the file back, so it has to mention the later rows too. The expectations rest on the sample disks and on the documented meaning of a group, so the program itself needs no change.

@@ -12,12 +12,24 @@
 
 using namespace duplicateFixtures;
 
+// One copy of a group as a JSON line gives it.
+static QJsonObject copyObject(const QString& disk, const QString& path, const QDateTime& modified = when)
+{
+    return {{"disk", disk}, {"modified", modified.toString(Qt::ISODate)}, {"path", path}};
+}
+
+// The whole object of one JSON line.
+static QJsonObject groupObject(qint64 size, qint64 saved, const QString& match, const QJsonArray& copies)
+{
+    return {{"copies", copies}, {"match", match}, {"saved", saved}, {"size", size}};
+}
+
 // Runs the real program against one sample catalogue and compares its output, errors and exit code
 // with exact expectations. The first slot builds that catalogue through the engine under a
 // temporary folder, and the later slots query it, so its folders and disks are shared state. The
 // data-driven slots take their rows from the matching _data functions. One test moves a disk's
-// content file away and has to put it back, because the refusals that follow use the same
-// catalogue.
+// content file away in each row and has to put it back, because the later rows and the refusals
+// use the same catalogue.
 class TestCommandLineDuplicates : public QObject
 {
     Q_OBJECT
@@ -26,7 +38,9 @@
     void initTestCase();
     void text_data();
     void text();
+    void json_data();
     void json();
+    void unreadableDiskIsSaid_data();
     void unreadableDiskIsSaid();
     void refusals_data();
     void refusals();
@@ -69,6 +83,7 @@
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<QJsonArray>("groups");
 
     // The header is size, number of copies, bytes saved and kind of match. Saved counts all copies
     // but one: 5000 * (3 - 1) = 10000. Tabs separate the columns, so the real tab in F's path is
@@ -77,20 +92,36 @@
     // D comes before C because D is in the root and C in G/S; sorting by disk name would turn them
     // round. The empty file e, though on both disks, forms no group.
     const QByteArray pdfs = "300\t2\t300\tkey\nD\tr.pdf\nC\tdocs/r.pdf\n";
-    QTest::newRow("every disk") << QStringList{} << isos + "\n" + pdfs;
+    // The same groups as JSON objects. In JSON the tab is JSON's own escape, not the text lines',
+    // and each copy carries its own date: B's is 60 seconds later than the others.
+    const QJsonObject copyInB = copyObject("B", "copy.iso", when.addSecs(60));
+    const QJsonObject copyInF = copyObject("F", "iso/copy\t2.iso");
+    const QJsonObject isoGroup =
+        groupObject(5000, 10000, "checksum", {copyObject("A", "big.iso"), copyInB, copyInF});
+    const QJsonObject pdfGroup =
+        groupObject(300, 300, "key", {copyObject("D", "r.pdf"), copyObject("C", "docs/r.pdf")});
+    const QJsonArray bothGroups{isoGroup, pdfGroup};
+    QTest::newRow("every disk") << QStringList{} << isos + "\n" + pdfs << bothGroups;
     QTest::newRow("minimum size at the smaller group's size")
-        << QStringList{"--min-size", "300"} << isos + "\n" + pdfs;
-    QTest::newRow("minimum size a byte above it") << QStringList{"--min-size", "301"} << isos;
+        << QStringList{"--min-size", "300"} << isos + "\n" + pdfs << bothGroups;
+    QTest::newRow("minimum size a byte above it")
+        << QStringList{"--min-size", "301"} << isos << QJsonArray{isoGroup};
     // Empty output needs 5K to be more than 5000: with K as 1024 it is 5120, while 5 * 1000 would
     // still let the isos through.
-    QTest::newRow("minimum size with a suffix") << QStringList{"--min-size", "5K"} << QByteArray();
+    QTest::newRow("minimum size with a suffix")
+        << QStringList{"--min-size", "5K"} << QByteArray() << QJsonArray();
     // Only copies inside G and below it count, so A's big.iso drops out and the saving falls to
     // 5000. The pdf has one copy left there, on C, and is no longer a duplicate.
-    QTest::newRow("a group with its sub-group")
-        << QStringList{"--in", "G"}
-        << QByteArray("5000\t2\t5000\tchecksum\nB\tcopy.iso\nF\tiso/copy\\t2.iso\n");
+    const QByteArray isosInG = "5000\t2\t5000\tchecksum\nB\tcopy.iso\nF\tiso/copy\\t2.iso\n";
+    const QJsonArray groupsInG{groupObject(5000, 5000, "checksum", {copyInB, copyInF})};
+    QTest::newRow("a group with its sub-group") << QStringList{"--in", "G"} << isosInG << groupsInG;
+    // Both options count together: A's copy stays out, and a byte more leaves nothing.
+    QTest::newRow("a group and a minimum size it reaches")
+        << QStringList{"--in", "G", "--min-size", "5000"} << isosInG << groupsInG;
+    QTest::newRow("a group and a minimum size a byte above")
+        << QStringList{"--in", "G", "--min-size", "5001"} << QByteArray() << QJsonArray();
     // C and F have no file in common, so nothing is printed and the exit code is still 0.
-    QTest::newRow("a sub-group alone") << QStringList{"--in", "G/S"} << QByteArray();
+    QTest::newRow("a sub-group alone") << QStringList{"--in", "G/S"} << QByteArray() << QJsonArray();
 }
 
 void TestCommandLineDuplicates::text()
@@ -103,57 +134,88 @@
     QCOMPARE(r.out, out);
 }
 
+// Parses the output strictly, one JSON object a line, and compares the objects in their order.
+static void compareJsonLines(const QByteArray& out, const QJsonArray& groups)
+{
+    QList<QByteArray> lines = out.split('\n');
+    // Each group is ended by a line break, so an empty piece follows the last one; without any
+    // group that piece is the only one.
+    QCOMPARE(lines.size(), groups.size() + 1);
+    QVERIFY(lines.takeLast().isEmpty());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(lines.at(i), &error);
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+        QVERIFY(document.isObject());
+        // Qt sorts the keys of both objects, so this checks which keys exist and their values, not
+        // the order they were printed in.
+        const QJsonDocument expected(groups.at(i).toObject());
+        QVERIFY2(document.toJson(QJsonDocument::Compact) == expected.toJson(QJsonDocument::Compact),
+                 lines.at(i).constData());
+    }
+}
+
+void TestCommandLineDuplicates::json_data()
+{
+    // The same searches as text(), so that both forms are held to the same answers.
+    text_data();
+}
+
 void TestCommandLineDuplicates::json()
 {
-    const Run r = run({"duplicates", "--json"});
+    QFETCH(QStringList, args);
+    QFETCH(QJsonArray, groups);
+    const Run r = run(QStringList{"duplicates", "--json"} + args);
     QCOMPARE(r.exitCode, 0);
     QVERIFY2(r.err.isEmpty(), r.err.constData());
-    QList<QByteArray> lines = r.out.split('\n');
-    // Two groups, each ended by a line break, split into three pieces, the last one empty.
-    QCOMPARE(lines.size(), 3);
-    QVERIFY(lines.takeLast().isEmpty());
-    QList<QJsonObject> groups;
-    for (const QByteArray& line : lines) {
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
-        QVERIFY(document.isObject());
-        groups << document.object();
-    }
-    // QJsonObject returns its keys sorted, so this checks which keys exist, not the order they
-    // were printed in.
-    QCOMPARE(groups[0].keys(), (QStringList{"copies", "match", "saved", "size"}));
-    QCOMPARE(groups[0]["size"].toInteger(), 5000);
-    QCOMPARE(groups[0]["match"].toString(), QStringLiteral("checksum"));
-    QCOMPARE(groups[0]["saved"].toInteger(), 10000);
-    const QJsonArray copies = groups[0]["copies"].toArray();
-    QCOMPARE(copies.size(), 3);
-    QCOMPARE(copies[2].toObject()["disk"].toString(), QStringLiteral("F"));
-    // In JSON the tab is JSON's own escape, not the text lines'.
-    QCOMPARE(copies[2].toObject()["path"].toString(), QStringLiteral("iso/copy\t2.iso"));
-    // B's copy was given an offset of 60 seconds in the sample, which shows that each copy carries
-    // its own date.
-    QCOMPARE(copies[1].toObject()["modified"].toString(), when.addSecs(60).toString(Qt::ISODate));
-    QCOMPARE(copies[0].toObject().keys(), (QStringList{"disk", "modified", "path"}));
-    QCOMPARE(groups[1]["match"].toString(), QStringLiteral("key"));
-    QCOMPARE(groups[1]["saved"].toInteger(), 300);
-    QCOMPARE(groups[1]["copies"].toArray()[1].toObject()["path"].toString(), QStringLiteral("docs/r.pdf"));
+    compareJsonLines(r.out, groups);
+}
+
+void TestCommandLineDuplicates::unreadableDiskIsSaid_data()
+{
+    QTest::addColumn<QString>("disk");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<QByteArray>("err");
+
+    const QByteArray skipped = "verdalo: skipped 1 disks whose content file is missing or damaged: ";
+    const QByteArray isosInG = "5000\t2\t5000\tchecksum\nB\tcopy.iso\nF\tiso/copy\\t2.iso\n";
+    // Without C the pdf is left with D's copy alone, so its group vanishes, while the iso group is
+    // still printed in full.
+    QTest::newRow("a group vanishes")
+        << QStringLiteral("C") << QStringList{} << 3
+        << QByteArray("5000\t3\t10000\tchecksum\nA\tbig.iso\nB\tcopy.iso\nF\tiso/copy\\t2.iso\n")
+        << skipped + "C\n";
+    // Without A two isos are left, and the saving shrinks with them.
+    QTest::newRow("a group shrinks") << QStringLiteral("A") << QStringList{} << 3
+                                     << isosInG + "\n300\t2\t300\tkey\nD\tr.pdf\nC\tdocs/r.pdf\n"
+                                     << skipped + "A\n";
+    // Nothing is found with C either, but here the answer is not complete.
+    QTest::newRow("nothing to print") << QStringLiteral("C") << QStringList{"--in", "G/S"} << 3
+                                      << QByteArray() << skipped + "C\n";
+    // A lies in the root, so a search of G does not miss it.
+    QTest::newRow("outside the group searched")
+        << QStringLiteral("A") << QStringList{"--in", "G"} << 0 << isosInG << QByteArray();
 }
 
 void TestCommandLineDuplicates::unreadableDiskIsSaid()
 {
-    const QString content = m_data + "/Base/C.db";
-    const QString aside = m_data + "/C.db.aside";
+    QFETCH(QString, disk);
+    QFETCH(QStringList, args);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, out);
+    QFETCH(QByteArray, err);
+    const QString content = m_data + "/Base/" + disk + ".db";
+    const QString aside = m_data + "/" + disk + ".db.aside";
     QVERIFY(QFile::rename(content, aside));
-    const Run r = run({"duplicates"});
+    const Run r = run(QStringList{"duplicates"} + args);
     // Put back before any comparison: a failing QCOMPARE returns at once and would leave the disk
     // broken for the later tests.
     QVERIFY(QFile::rename(aside, content));
-    QCOMPARE(r.exitCode, 3);
-    // Without C the pdf is left with D's copy alone, so its group vanishes, while the iso group is
-    // still printed in full.
-    QCOMPARE(r.out, QByteArray("5000\t3\t10000\tchecksum\nA\tbig.iso\nB\tcopy.iso\nF\tiso/copy\\t2.iso\n"));
-    QCOMPARE(r.err, QByteArray("verdalo: skipped 1 disks whose content file is missing or damaged: C\n"));
+    QCOMPARE(r.exitCode, exitCode);
+    QCOMPARE(r.out, out);
+    QCOMPARE(r.err, err);
 }
 
 void TestCommandLineDuplicates::refusals_data()
